The text object tests check record effects only in their immediate form: a record is moved, scaled, faded out or coloured with a zero duration, and the result is read after one frame. Scripts also give these effects a duration, and a break in that path would go unnoticed. The running shadow colour is checked on its way, but not on arrival. Please cover a timed record move, scale, fade-out and colour, both partway through and after the duration, and check that the shadow colour arrives. Shrinking a record should be covered as well, at once and over time.

The record setters of CText all take a duration and a curve: fadeRecord, moveRecord, scaleRecord and setRecordColor end with those two parameters. The tests here pass zero for both. The MoveRecord case calls moveRecord(false, 1, 10, 20, 0, 0), the scale case passes 2.0f, 2.0f, 0, 0, the fade is fadeRecord(false, 0, 0.0f, 0, 0), and the colour check is labelled "red at once". All of them pin down where an effect ends, but none of them says anything about the way there.

That leaves a real gap. An animation that jumps straight to its target, or one that never refreshes the drawn rectangle while it runs, would still satisfy a test that starts with duration zero. A fade that drops the record from the draw list as soon as it starts would pass too, because the existing check only wants drawnCount to be 2 and drawIndex to be -1 after the fade. These are the mistakes a user would see on screen, so the tests should be able to see them.

The shadow colour is the one effect here that does run over time. It gets 500 ms, and the test checks that the low byte grows between two frames and is still below 0xFF. It then stops, so a shadow colour that stalls just short of white would pass. One more check after the full 500 ms closes that.

To step through a duration I want a small fixture helper next to the existing frame functions. framesFor(ms) calls frame(16) until at least that many milliseconds have passed, so framesFor(80) is five frames and framesFor(96) is six. The alternative is one long frame, such as frame(160), but that would exercise a single large clock step and not a run of ordinary frames. Small steps are closer to how the owner task drives the object, and they do not depend on how the clock treats a long gap.

For the moves and scales I considered giving the existing table a duration and running every case twice. That does not fit well, because not every entry has a path to follow: the Unchanged case has nothing to be halfway through. A separate test with its own short table is clearer. Each of its cases takes 160 ms, and the test reads character 1 before the effect, after 80 ms, and after a further 96 ms.

The halfway check should not hard-code an interpolated value. If curve 0 is linear, the move by (10, 20) probably puts the character at (21, 10) after 80 ms, but the shape of the curve is not what I want to pin down. Instead, every component that changes must lie strictly between its start and its end, and every component that does not change must stay within 0.01 of its start. For the move, x starts at 16 and ends at 26, so a value of 26 at 80 ms fails because it arrived too early, and a value of 16 fails because nothing moved. Width and height are 16 at both ends and have to stay there.

Growing and shrinking go in opposite directions, so the comparison takes the smaller and the larger of start and end for each component. Scaling by 2 moves x from 16 down to 8 while the width goes from 16 up to 32. Scaling by 0.5 moves x from 16 up to 20 while the width drops to 8. With std::min and std::max the same loop handles both without a direction flag in the table.

The shrink is also missing in its immediate form, so I add it to the existing table. A 16 by 16 character at (16, 0), scaled to half about its centre, is drawn at (20, 4) with size 8 by 8. For the scale by 2 the table expects getCharacterRect to keep the position (16, 0) and change only the size, so the half-size case expects {16, 0, 8, 8} by the same rule. With both forms covered, the timed shrink is held to the same final rectangle as the immediate one.

The end of a duration needs some care. Reading at exactly 160 ms would make the test depend on whether the last step counts as finished. With 80 ms and then 96 ms, the text is at 176 ms, one frame past the end, and the effect must be at its target whichever way that boundary is handled. The final rectangle is then compared as strictly as in the immediate table, and the rectangle of character 0 must equal the one read before the effect, so an effect that leaks onto a neighbour is caught.

The fade gets its own block after the immediate fade, because its outcome is a draw count and not a rectangle. With 160 ms given, record 0 must still be drawn at 80 ms, so drawnCount is 3 and drawIndex is not -1. After the other 96 ms the expectations match those of the immediate fade: drawnCount is 2 and drawIndex is -1. I leave the alpha of the quad out, since how the fade combines with the typing alpha is a separate matter.

For the colour, record 2 is a convenient start: the checks just before show that it has its own colours and that all its corners are 0xFFFFFFFF. Turning it red over 160 ms has to bring the green byte down from 0xFF to 0. At 80 ms that byte must be strictly between the two, and past the end every corner must be 0xFF0000FF, the value record 1 gets at once. I do not check the red byte halfway, because rounding there would be noise.

Nothing in the existing checks is loosened, and the shadow part keeps its order: the arrival check comes after the comparison with the early value. The only other text to touch is the description at the top of the file, which should say that effects and colours are now covered at once and over a duration.

@@ -1,7 +1,8 @@
 // The text object over fixed fonts, with an application of 640 x 360 and no
 // graphics device: its life (create, print, clear, re-lay), the typing over
-// simulated frames, the per-record effects and colours as they reach the
-// drawn quads and the screen rectangles, and the batch area.
+// simulated frames, the per-record effects and colours, at once and over a
+// duration, as they reach the drawn quads and the screen rectangles, and the
+// batch area.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         text->update();
         text->updateTransform();
         text->prepareDraw();
+    }
+    // Frames of 16 ms until at least ms have passed.
+    void framesFor(uint32_t ms)
+    {
+        for (uint32_t passed = 0; passed < ms; passed += 16) frame(16);
     }
     void firstFrame()
     {
@@ -375,6 +381,8 @@
         {"MoveRecord", [](CText& t) { t.moveRecord(false, 1, 10, 20, 0, 0); }, {26, 20, 16, 16}, {26, 20, 16, 16}},
         {"ScaleRecordAboutItsCentre", [](CText& t) { t.scaleRecord(false, 1, 2.0f, 2.0f, 0, 0); },
          {8, -8, 32, 32}, {16, 0, 32, 32}},
+        {"ScaleRecordToHalf", [](CText& t) { t.scaleRecord(false, 1, 0.5f, 0.5f, 0, 0); },
+         {20, 4, 8, 8}, {16, 0, 8, 8}},
         {"MoveObject", [](CText& t) { t.moveTween.setAction({5, 7}, {5, 7}, 0, 0); }, {21, 7, 16, 16}, {21, 7, 16, 16}},
         {"IndexPastTheEndDoesNothing", [](CText& t) { t.moveRecord(false, 3, 10, 0, 0, 0); }, {16, 0, 16, 16},
          {16, 0, 16, 16}},
@@ -399,6 +407,60 @@
     frame();
     EXPECT_EQ(text->drawnCount, 2);
     EXPECT_EQ(text->records[0].drawIndex, -1);
+
+    // One that fades over a duration is drawn until the fade has ended.
+    ASSERT_EQ(text->create("abc"), 0);
+    firstFrame();
+    text->fadeRecord(false, 0, 0.0f, 160, 0);
+    framesFor(80);
+    EXPECT_EQ(text->drawnCount, 3);
+    EXPECT_NE(text->records[0].drawIndex, -1);
+    framesFor(96);
+    EXPECT_EQ(text->drawnCount, 2);
+    EXPECT_EQ(text->records[0].drawIndex, -1);
+}
+
+// An effect with a duration is on its way halfway through it and has arrived
+// a frame past its end; the character beside it stays where it is.
+TEST_F(TextObject, RecordEffectsRunOverTheirDuration)
+{
+    text->setTypingSpeed(0.0f);
+    struct Case {
+        const char* name;
+        void (*apply)(CText&);       // over 160 ms
+        std::array<float, 4> drawn;  // screen rectangle of character 1 at the end
+        std::array<float, 4> rect;   // getCharacterRect(1) at the end
+    };
+    const Case cases[] = {
+        {"Move", [](CText& t) { t.moveRecord(false, 1, 10, 20, 160, 0); }, {26, 20, 16, 16}, {26, 20, 16, 16}},
+        {"Grow", [](CText& t) { t.scaleRecord(false, 1, 2.0f, 2.0f, 160, 0); }, {8, -8, 32, 32}, {16, 0, 32, 32}},
+        {"Shrink", [](CText& t) { t.scaleRecord(false, 1, 0.5f, 0.5f, 160, 0); }, {20, 4, 8, 8}, {16, 0, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(text->create("abc"), 0);
+        firstFrame();
+        ASSERT_EQ(text->drawnCount, 3);
+        const std::array<float, 4> beside = text->characterRects[0];
+        const std::array<float, 4> start = text->characterRects[1];
+        c.apply(*text);
+        framesFor(80);
+        ASSERT_EQ(text->drawnCount, 3);
+        const std::array<float, 4> halfway = text->characterRects[1];
+        for (int k = 0; k < 4; ++k) {
+            if (start[k] == c.drawn[k]) {
+                EXPECT_NEAR(halfway[k], start[k], 0.01f) << k;
+                continue;
+            }
+            EXPECT_GT(halfway[k], std::min(start[k], c.drawn[k])) << k;
+            EXPECT_LT(halfway[k], std::max(start[k], c.drawn[k])) << k;
+        }
+        framesFor(96);
+        ASSERT_EQ(text->drawnCount, 3);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(text->characterRects[1][k], c.drawn[k], 0.01f) << k;
+        EXPECT_EQ(rectOfCharacter(1), c.rect);
+        EXPECT_EQ(text->characterRects[0], beside);
+    }
 }
 
 TEST_F(TextObject, ColoursOfRecordsAndOfTheText)
@@ -417,6 +479,16 @@
     EXPECT_EQ(text->records[2].ownColor, 1) << "corner 7 still switches to own colours";
     for (uint32_t colour : text->records[2].quad.colors) EXPECT_EQ(colour, 0xFFFFFFFFu);
 
+    // Over a duration the same record goes from white to red.
+    text->setRecordColor(false, 2, -1, 1.0f, 0.0f, 0.0f, 160, 0);
+    framesFor(80);
+    for (uint32_t colour : text->records[2].quad.colors) {
+        EXPECT_GT(colour & 0xFF00u, 0u);
+        EXPECT_LT(colour & 0xFF00u, 0xFF00u);
+    }
+    framesFor(96);
+    for (uint32_t colour : text->records[2].quad.colors) EXPECT_EQ(colour, 0xFF0000FFu) << "red at the end";
+
     // A running shadow colour changes its bytes frame by frame.
     text->setShadowColor(-1, 1.0f, 1.0f, 1.0f, 500, 0);
     frame();
@@ -424,6 +496,8 @@
     frame(100);
     EXPECT_GT(text->shadowColors[0] & 0xFF, early & 0xFF);
     EXPECT_LT(text->shadowColors[0] & 0xFF, 0xFFu);
+    framesFor(500);
+    EXPECT_EQ(text->shadowColors[0] & 0xFF, 0xFFu) << "arrived once its duration has passed";
     EXPECT_EQ(text->getBatchKey().substr(0, 14), "CText:0_0_0_1_");
 }
 
